The status endpoint tells clients that it allows GET and HEAD, but the end-to-end tests send only GET among the requests it should serve. A HEAD answer that carries a body, or announces no length or a wrong one, would go unnoticed. The tests also do not check that a valid request still works when it reaches the endpoint in two parts, or when its header is long but below the 8 KB limit. Please cover these valid requests for the program as it stands, so that a regression in them shows up.

The POST and DELETE rows in routes_data expect "Allow: GET, HEAD", so the program tells clients that HEAD is a supported method. The routes test even has a branch for requests that start with "HEAD", with a comment saying what such an answer should hold. No row sends such a request, however, so the branch never runs. The endpoint could break HEAD entirely and the suite would stay green. That is the main gap, and the code to close it is already half written.

The first step is to feed that branch. I add one HEAD row for /status.json and one for /metrics, each expecting "HTTP/1.1 200" and the content type of its route. The branch then does real work: it checks that the length is not zero and that the answer ends with the blank line. The rows sit beside the refusals, because they have the same shape: a raw request, a status prefix and a header line.

The length check in that branch is weaker than its comment. It only requires that "Content-Length: 0\r\n" does not occur. Take an answer of "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n": it has no length at all, yet the present check accepts it. I keep that check and add one that reads the Content-Length value and requires it to be above 0. For the same answer the field is empty, toLongLong gives 0 and the test fails, as it should.

Reading a header value needs a small helper, since contains can only look for a text known beforehand. headerField takes the part before the blank line, splits it on '\n' and compares the name before the first colon. For the line "Content-Length: 214\r" it returns "214", because trimmed removes both the space and the carriage return. Field names are case-insensitive in HTTP, so the comparison is too. Limiting it to the header part keeps a JSON body, which is full of colons, from being taken for fields.

A length above 0 still does not prove that it is the right length. The comment promises "the length of what GET would send", and that needs a comparison with a real GET. This does not fit the routes table, where each row makes one exchange and checks a fixed prefix. I therefore give it a test of its own, headAnnouncesWhatGetSends, with one row per path. It also compares the content type of both answers and requires an empty body after HEAD.

The comparison has one trap: the program records every second, so the content can change between two requests. If the total went from 999 to 1000, the text would grow by a character, and a plain comparison of one GET with one HEAD could then fail for no fault of the program. I place the HEAD between two GETs and accept the length of either body. If the first body has 214 bytes and the second 215, then 214 and 215 both pass, while 0 or 300 fails.

A retry macro such as QTRY_COMPARE_WITH_TIMEOUT looks like the natural alternative, but I decide against it. It evaluates its arguments several times, and every evaluation would send new requests whose answers may differ again. It would also hide an endpoint that is right only now and then. The two GETs need three exchanges and no waiting, and they leave the answers in variables that can be printed when a check fails. Two length changes within those three requests are very unlikely.

The second gap is how a request arrives. TCP gives no promise that one write on the client becomes one read on the server. An endpoint that parsed whatever the first read delivered would pass every test that writes the whole request at once. The comment above slowRequestTimesOut describes half a header that gets a 408 after a few seconds, so the endpoint evidently waits for the rest. What is missing is the case where the rest does come and the request has to succeed.

requestInPieces covers this with a first part and a rest, cut at three positions. The cut inside the request line leaves "GET /sta" at first, which a hasty parser would answer with 400 or 404. The cut between the header lines leaves a complete request line without the closing blank line. The cut inside the blank line leaves "\r\n\r" and then a lone "\n", which catches a search that looks only at newly arrived bytes. I infer that the program gathers the bytes before searching, which probably makes all three pass.

The pause between the two writes matters. Without it, both parts could be joined on the way and the test would repeat the ordinary case. The test waits until the first part is written and then runs the event loop for 300 ms. That should be well inside the few seconds before the 408. After the pause it checks that the socket is still connected and that no bytes have arrived, so an early answer fails at that point and not later with a confusing status.

Once the rest is sent, the test waits for the endpoint to close the connection and reads the whole answer in one go. The bytes stay in the socket's buffer after the close, so nothing is lost by reading late. It then requires a 200 and a body that parses as a JSON object. The object check shows that the complete path was understood and that the content came through. I do not compare particular values there, as that is not what this test is about.

The third gap is the lower side of the header limit. The present row pads with 10000 bytes and expects 431, but an endpoint that refused everything above 1 KB would satisfy it as well. A row with 7000 bytes of padding makes a request of 7034 bytes in total, which is below 8192, and it expects a 200 with the metrics content type. I stay away from the exact boundary, because which bytes count towards the limit is the program's own choice and nothing here settles it.

The head helper follows get, with the same Host line and the same reliance on the endpoint closing the connection. I considered one helper with the method as a parameter, but get is used in many places and reads well as it is. A second short function leaves those calls alone. Two comments also have to follow the change. The one at the top of the test now names HEAD and requests in pieces, and the one above routes_data no longer speaks only of answers without content.

These cases pin down the status, the length, the content type and the empty body for HEAD, and successful service for split and long requests. They run against the shared program, so they need no further start and cost little time beyond the three short pauses. The existing checks all stay, and the HEAD branch only becomes stricter. The one assumption to confirm on a run is that GET bodies have exactly the announced length, which the branch's own comment already states as the intent.

@@ -1,6 +1,6 @@
 // The built program headless against the simulated counter, recording every
-// second, with its status endpoint on: both routes, the refusals, and many
-// clients at once while it records.
+// second, with its status endpoint on: both routes, HEAD and requests that
+// arrive in pieces, the refusals, and many clients at once while it records.
 
 #include "support/program_run.h"
 
@@ -56,6 +56,25 @@
     return exchange(port, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
 }
 
+QByteArray head(quint16 port, const QByteArray &path)
+{
+    // As with get(), the server closes by itself after the answer.
+    return exchange(port, "HEAD " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+}
+
+// The value of one header field, empty when the answer has no such field.
+QByteArray headerField(const QByteArray &answer, const QByteArray &name)
+{
+    // Only the part before the blank line is searched, as a JSON body is full of colons too.
+    const QByteArray fields = answer.left(answer.indexOf("\r\n\r\n"));
+    for (const QByteArray &line : fields.split('\n')) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
 QByteArray body(const QByteArray &answer)
 {
     // Expects a blank line in the answer and skips its four bytes: in "A\r\n\r\nB" it is found at
@@ -76,6 +95,10 @@
     void routes_data();
     void routes();
     void statusAndMetrics();
+    void headAnnouncesWhatGetSends_data();
+    void headAnnouncesWhatGetSends();
+    void requestInPieces_data();
+    void requestInPieces();
     void slowRequestTimesOut();
     void manyClientsWhileRecording();
     void idleConnectionsMakeRoom();
@@ -114,7 +137,8 @@
     QCOMPARE(get(m_port, "/metrics"), QByteArray());
 }
 
-// Status lines and headers of the answers that are no content.
+// Status lines and headers of the refusals, of HEAD, and of a long header that
+// is still accepted.
 void TestE2eStatus::routes_data()
 {
     // Each row holds the raw request, the start of the expected answer and a header line it must
@@ -130,6 +154,16 @@
                             << QByteArray("HTTP/1.1 405") << QByteArray("Allow: GET, HEAD\r\n");
     QTest::newRow("no request line")
         << QByteArray("hello\r\n\r\n") << QByteArray("HTTP/1.1 400") << QByteArray();
+    QTest::newRow("HEAD status") << QByteArray("HEAD /status.json HTTP/1.1\r\n\r\n")
+                                 << QByteArray("HTTP/1.1 200")
+                                 << QByteArray("Content-Type: application/json");
+    QTest::newRow("HEAD metrics") << QByteArray("HEAD /metrics HTTP/1.1\r\n\r\n")
+                                  << QByteArray("HTTP/1.1 200")
+                                  << QByteArray("Content-Type: text/plain; version=0.0.4");
+    // 7034 bytes with the request line and the blank line: long, but below the limit.
+    QTest::newRow("header under 8 KB")
+        << QByteArray("GET /metrics HTTP/1.1\r\nX-Pad: " + QByteArray(7000, 'a') + "\r\n\r\n")
+        << QByteArray("HTTP/1.1 200") << QByteArray("Content-Type: text/plain; version=0.0.4");
     // The padding alone is 10000 bytes, above the 8192 of 8 KB, so the limit is passed whatever
     // the other header lines add.
     QTest::newRow("header over 8 KB")
@@ -152,6 +186,8 @@
     // HEAD: the length of what GET would send, and no body.
     if (request.startsWith("HEAD")) {
         QVERIFY(!answer.contains("Content-Length: 0\r\n"));
+        // A missing length reads as 0 and fails here.
+        QVERIFY(headerField(answer, "Content-Length").toLongLong() > 0);
         QVERIFY(answer.endsWith("\r\n\r\n"));
     }
 }
@@ -204,6 +240,68 @@
                           QByteArray::number(last.toSecsSinceEpoch()).left(6)));
 }
 
+// HEAD describes the content that GET sends, without sending it.
+void TestE2eStatus::headAnnouncesWhatGetSends_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::newRow("status") << QByteArray("/status.json");
+    QTest::newRow("metrics") << QByteArray("/metrics");
+}
+
+void TestE2eStatus::headAnnouncesWhatGetSends()
+{
+    QFETCH(QByteArray, path);
+    // A record written between two requests may change the length of the content, so HEAD is sent
+    // between two GETs and has to agree with one of them.
+    const QByteArray before = get(m_port, path);
+    const QByteArray answer = head(m_port, path);
+    const QByteArray after = get(m_port, path);
+    QVERIFY2(before.startsWith("HTTP/1.1 200 OK\r\n"), before.constData());
+    QVERIFY2(answer.startsWith("HTTP/1.1 200 OK\r\n"), answer.constData());
+    QVERIFY2(after.startsWith("HTTP/1.1 200 OK\r\n"), after.constData());
+    QVERIFY2(body(answer).isEmpty(), answer.constData());
+    QCOMPARE(headerField(answer, "Content-Type"), headerField(before, "Content-Type"));
+    const qint64 announced = headerField(answer, "Content-Length").toLongLong();
+    QVERIFY2(announced == body(before).size() || announced == body(after).size(),
+             answer.constData());
+}
+
+// A request may reach the endpoint in more than one read; it is answered once
+// its header is complete, wherever it was cut.
+void TestE2eStatus::requestInPieces_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::newRow("inside the request line")
+        << QByteArray("GET /sta") << QByteArray("tus.json HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    QTest::newRow("between the header lines") << QByteArray("GET /status.json HTTP/1.1\r\n")
+                                              << QByteArray("Host: 127.0.0.1\r\n\r\n");
+    QTest::newRow("inside the blank line")
+        << QByteArray("GET /status.json HTTP/1.1\r\nHost: 127.0.0.1\r\n\r") << QByteArray("\n");
+}
+
+void TestE2eStatus::requestInPieces()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, rest);
+    QTcpSocket s;
+    s.connectToHost(QHostAddress::LocalHost, m_port);
+    QVERIFY(s.waitForConnected(10000));
+    s.write(first);
+    QVERIFY(s.waitForBytesWritten(10000));
+    // The pause keeps the two parts from arriving as one. It is far shorter than the time after
+    // which an unfinished request is given up.
+    QTest::qWait(300);
+    QCOMPARE(s.state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(s.bytesAvailable(), qint64(0));
+    s.write(rest);
+    QTRY_COMPARE_WITH_TIMEOUT(s.state(), QAbstractSocket::UnconnectedState, 30000);
+    // What came before the close is still in the socket's buffer.
+    const QByteArray answer = s.readAll();
+    QVERIFY2(answer.startsWith("HTTP/1.1 200 OK\r\n"), answer.constData());
+    QVERIFY2(QJsonDocument::fromJson(body(answer)).isObject(), answer.constData());
+}
+
 // A client that sends half a header and nothing more is answered 408 and
 // closed after a few seconds; the others are served meanwhile.
 void TestE2eStatus::slowRequestTimesOut()
